The product name tests compare the module's own methods with the plain routines for spectacle lenses and other goods. Frame, contact lens and hearing aid names, and the generic name chosen by group, also need that comparison, because document lines must show the same text as the catalogue.

TdmProductos_Rutinas declares its own version of each naming routine, with the same attributes as the plain function but without the source argument. All those attributes are const QVariant&, so the compiler accepts them in any order. If the module passed puente where frente belongs, or gananciaMaxima where potenciaMaxima belongs, the program would still build and the name would be wrong. The opening comment says that the module is compared with the plain routines, but frames, contact lenses, hearing aids and the generic name by group have no such comparison.

I want a separate test next to the one that ends with the uncut size of 160. That test is about length, and mixing argument order into it would blur what a failure means. I compare each module method with the plain routine called on the same source f, and do not write the expected text out again. The wording is the plain routine's concern, and here the only question is whether the module gives the same result.

The values have to differ within each call, otherwise a swap could go unnoticed. For a frame I use puente 18 and frente 52. Today, exchanging them inside the module's ComposarNomMontura fails no check, whereas the new comparison sets the module's text against the one built from 18 and 52 in the right places. For a hearing aid, 45 and 120 play the same part, and derecho 1 with izquierdo 0 tells the two sides apart. The generic name runs through groups 1 to 5 with materials 30 and 40, and prints the group when a comparison fails.

The names must stay within LongitudNombreProducto, which is 100, because the module cuts and the plain routine does not. These models are two or three characters long, so the cut should not come into play. The generic name ignores the measurements, so this comparison cannot reveal a swap among them. The opening comment speaks of a single last test, so it has to mention two.

@@ -10,8 +10,8 @@
 // fills a test source with a few suppliers, brands, groups and materials; the routines receive
 // keys and look the texts up there, so each case covers both the lookup and the composition. The
 // two lens tests also set the format in that source before each call, since it decides the order
-// of the powers. The last test puts the module's methods over the same source to compare them with
-// the plain routines.
+// of the powers. The last two tests put the module's methods over the same source to compare them
+// with the plain routines.
 const QVariant N;  // a missing attribute
 QVariant V(double d) { return d; }
 QVariant T(const char* s) { return QString::fromUtf8(s); }
@@ -167,4 +167,21 @@
   EXPECT_EQ(ComposarNomAltres(f, 1, 10, largo).size(), 160);
 }
 
+// Every attribute is a QVariant, so a swapped pair would still compile in the module; the values
+// of each call differ to make it show in the name.
+TEST_F(Nombres, ModuleNamesLikeThePlainRoutines) {
+  TdmProductos_Rutinas m(nullptr, &f);
+  EXPECT_EQ(m.ComposarNomMontura(1, 10, T("M12"), 18, 52, T("Negro")),
+            ComposarNomMontura(f, 1, 10, T("M12"), 18, 52, T("Negro")));
+  EXPECT_EQ(m.ComposarNomLentilla(2, T("Air"), 1, 0, V(8.6), V(14.2), 90, V(-1.25), V(-3), V(1.5)),
+            ComposarNomLentilla(f, 2, T("Air"), 1, 0, V(8.6), V(14.2), 90, V(-1.25), V(-3), V(1.5)));
+  EXPECT_EQ(m.ComposarNomAudifon(1, 10, T("H1"), 1, 0, 45, 120), ComposarNomAudifon(f, 1, 10, T("H1"), 1, 0, 45, 120));
+  for (int grupo = GrupoProducto::Monturas; grupo <= GrupoProducto::Otros; ++grupo)
+    EXPECT_EQ(m.ComposarDescripcioProducte(grupo, 20, 30, 40, 65, 90, V(-1), V(2), V(1), V(8.6), V(14), 90, V(-1),
+                                           V(2), V(1)),
+              ComposarDescripcioProducte(f, grupo, 20, 30, 40, 65, 90, V(-1), V(2), V(1), V(8.6), V(14), 90, V(-1),
+                                         V(2), V(1)))
+        << grupo;
+}
+
 }  // namespace
